The attached-panel display test stops after the panel's first collection of levels. It shows that five blocks raise one notice of each kind, but not that blocks after a collection raise new ones, so a meter that freezes after its first update would pass. Please cover a second run after the panel has taken its levels and its redraw. The panel feed also promises things this file does not check: what is kept when more pairs arrive than it can hold, and how position notices are held back and released. Please cover those too, and keep the existing checks.

The attached-panel test runs one `TShowVolThread` over blocks 1 to 5 and lets it end. It then takes the pairs from the feed, detaches the panel and counts the recorded messages. It expects one `WM_OUTPUTLEVELS`, one `WM_SHOWLEVELS` and five pairs, running from (1, 100) to (5, 500). These are sound checks, but they all describe the time before the panel has answered a single notice.

The contract of `PanelFeed` has a second half. `ArmLevels` and `ArmRedraw` return true once and then false until `LevelsTaken` and `RedrawTaken` clear their flags. The test calls those two functions only in its preparation, before any block is played. If releasing a notice had no effect on the thread's later posts, the count of one would still hold. On screen the meters would move once and then stand still.

The remedy is to play more blocks after the panel has answered. I could keep a single thread alive and take the levels in the middle of its run, but the test loop waits only for the virtual clock to move. The thread probably still has the end of its block to finish at that moment, perhaps the redraw notice, so a count taken between the two halves could depend on scheduling.

I therefore make the run a local lambda, `play`, which takes the first and last block number. It owns its `VirtualClock` and its `TShowVolThread`, and because the thread object is destroyed on return, the thread has been joined before anything is counted. The bus and the feed live outside the lambda, so the notices of both runs add up in one record. A fresh clock per run also means that the second run starts from the same conditions as the first.

With that, `play(1, 5)` gives one notice of each kind, as today. The panel then takes its five pairs and releases the redraw, and `play(6, 8)` follows. The recorded totals must now be two of each kind, not one and not four. The second collection must be exactly (6, 600), (7, 700), (8, 800), which also shows that the first five pairs are not handed out again. The present lines never reach this state, because they detach the panel straight after the first collection.

The length of the second run matters. The redraw notice probably comes after the pacing wait, and the loop stops waiting as soon as the clock has moved, so a run of a single block might be terminated before its redraw is posted. With three blocks, the first one is complete before the second begins. Its redraw is therefore certain to be recorded, and the later blocks find the notice already pending.

The panel now collects pairs in several places, so I give that step a helper, `TakeLevelPairs`. It calls `LevelsTaken` before `TakeLevels`, which is the order the feed asks of the panel, so that pairs arriving during a collection can raise a new notice. It also compares the count that `TakeLevels` returns with the number of pairs delivered, a value that the present lines ignore. The preparation step uses the same helper to clear anything left in the shared feed.

Counting messages by number now happens four times, so `RecordingBus` gets a `Count` function in place of the loop in the test. It takes the mutex as `Size` does, which keeps it safe even if someone later calls it while a display thread is still posting. The expectations of one notice each stay, and they now run before the second group of blocks, when they can still tell the two runs apart.

The early exit of `ASSERT_EQ` needs some care. The feed is shared by the whole process, and a panel left attached would affect other display tests. I therefore play both runs and call `Attach(false)` before the assertion on the number of pairs, which keeps the cleanup ahead of the early return, as it is now. Inside `play`, a failed wait leaves only the lambda, so the test still goes on to detach the panel.

The feed's limit needs no thread at all. `PanelFeed` can be constructed locally, and its `kKeep` is 16. Pushing 19 pairs and collecting once must give 16 of them, oldest first, so pair 4 comes first and pair 19 last. A second collection must be empty. I derive the number of pushes from `kKeep`, so a larger or smaller ring does not break the test. The five blocks of the present test never come near this limit.

Positions follow a slightly different rule from levels: only the last one counts. After `ArmPosition(3, 288)` returns true, `ArmPosition(4, 384)` must return false, yet `Position` must already give (4, 384). Releasing the levels and the redraw must not release the position, so the next `ArmPosition` is still refused. Only `PositionTaken` makes the following call return true. A feed that stored the position only when a notice is due would show an old beat, and this case would catch it.

I use local feeds for these two cases because they then neither depend on the shared feed nor disturb it, whatever the test order. I attach the local feed in the position case, since holding notices back is meant for an attached panel. The opening comment needs a sentence about these checks, because it describes what the file covers, and the new helper's types call for `<utility>` and `<vector>`. The production code stays as it is, because these cases pin down behaviour that the feed already promises.

@@ -3,7 +3,8 @@
  * display receives. The decay of the track counts is checked alone, as plain arithmetic. The
  * thread tests hand over a value, wait in real time until the effect shows on the bus or the
  * virtual clock, and then inspect the recorded messages. Pacing is measured on the virtual clock,
- * so the block lengths cost no real waiting.
+ * so the block lengths cost no real waiting. What the panel feed keeps and when it asks for a
+ * notice is also checked on a feed of the test's own, without a thread.
  */
 #include "engine/DisplayThreads.h"
 #include "follower_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace followertest;
@@ -53,6 +56,18 @@
     return cond();
 }
 
+using LevelPairs = std::vector<std::pair<int32_t, int32_t>>; // left, right
+
+// What the panel does on a levels notice: it releases the notice first, then takes the pairs.
+LevelPairs TakeLevelPairs(PanelFeed& feed)
+{
+    LevelPairs pairs;
+    feed.LevelsTaken();
+    const int count = feed.TakeLevels([&](int32_t l, int32_t r) { pairs.emplace_back(l, r); });
+    EXPECT_EQ(std::size_t(count), pairs.size());
+    return pairs;
+}
+
 struct RecordingBus : platform::MessageBus
 {
     std::mutex mutex;
@@ -68,6 +83,14 @@
     {
         std::lock_guard lock(mutex);
         return got.size();
+    }
+    // The messages with this number so far.
+    int Count(uint32_t msg)
+    {
+        std::lock_guard lock(mutex);
+        int n = 0;
+        for (const auto& m : got) n += m.msg == msg;
+        return n;
     }
 };
 } // namespace
@@ -114,34 +137,65 @@
     feed.Attach(true);
     // The feed is shared by the whole process, so pairs and pending notices have to be cleared
     // before counting starts.
-    feed.TakeLevels([](int32_t, int32_t) {}); // nothing left over from other tests
-    feed.LevelsTaken();
+    TakeLevelPairs(feed); // nothing left over from other tests
     feed.RedrawTaken();
-    VirtualClock clock;
     RecordingBus bus;
-    {
+    // One run over the blocks first..last; its thread has ended when this returns.
+    const auto play = [&](int first, int last) {
+        VirtualClock clock;
         TShowVolThread vol(10.0, clock, {}, &bus);
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = first; i <= last; ++i) {
             // Waiting for the clock to move lets the thread finish with one pair before the next
             // SetLevels call.
             const double before = clock.NowMs();
             vol.SetLevels(100 * i, i); // right, left
             ASSERT_TRUE(WaitUntil([&] { return clock.NowMs() > before; }));
         }
-    }
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    feed.TakeLevels([&](int32_t l, int32_t r) { pairs.emplace_back(l, r); });
+    };
+    play(1, 5);
+    EXPECT_EQ(bus.Count(WM_OUTPUTLEVELS), 1) << "one notice until the panel takes the pairs";
+    EXPECT_EQ(bus.Count(WM_SHOWLEVELS), 1);
+    const LevelPairs pairs = TakeLevelPairs(feed);
+    feed.RedrawTaken();
+    // Both notices are free again, so the next blocks post one more of each.
+    play(6, 8);
+    const LevelPairs later = TakeLevelPairs(feed);
     feed.Attach(false);
-    int levels = 0, redraws = 0;
-    for (const auto& m : bus.got) {
-        levels += m.msg == WM_OUTPUTLEVELS;
-        redraws += m.msg == WM_SHOWLEVELS;
-    }
-    EXPECT_EQ(levels, 1) << "one notice until the panel takes the pairs";
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(bus.Count(WM_OUTPUTLEVELS), 2);
+    EXPECT_EQ(bus.Count(WM_SHOWLEVELS), 2);
     ASSERT_EQ(pairs.size(), 5u) << "every block's pair is kept";
     // SetLevels takes right before left while the feed hands out left before right, so (100, 1)
     // comes back as (1, 100).
     EXPECT_EQ(pairs.front(), std::make_pair(1, 100));
     EXPECT_EQ(pairs.back(), std::make_pair(5, 500));
-}
+    EXPECT_EQ(later, (LevelPairs{{6, 600}, {7, 700}, {8, 800}}));
+}
+
+TEST(FollowerDisplay, AFullFeedKeepsTheNewestPairs)
+{
+    PanelFeed feed;
+    const int pushed = int(PanelFeed::kKeep) + 3;
+    for (int i = 1; i <= pushed; ++i) feed.PushLevels(i, 100 * i);
+    const LevelPairs pairs = TakeLevelPairs(feed);
+    ASSERT_EQ(pairs.size(), std::size_t(PanelFeed::kKeep));
+    // Three more than fit were pushed, so pairs 1 to 3 are gone and the rest come oldest first.
+    for (int i = 4; i <= pushed; ++i)
+        EXPECT_EQ(pairs[std::size_t(i - 4)], std::make_pair(i, 100 * i));
+    EXPECT_TRUE(TakeLevelPairs(feed).empty()) << "a pair is handed out once";
+}
+
+TEST(FollowerDisplay, APendingPositionNoticeCarriesTheLastBeat)
+{
+    PanelFeed feed;
+    feed.Attach(true);
+    EXPECT_TRUE(feed.ArmPosition(3, 288));
+    EXPECT_FALSE(feed.ArmPosition(4, 384));
+    EXPECT_EQ(feed.Position(), std::make_pair(uint32_t(4), uint32_t(384)));
+    // The other kinds of notice do not release this one.
+    feed.LevelsTaken();
+    feed.RedrawTaken();
+    EXPECT_FALSE(feed.ArmPosition(5, 480));
+    feed.PositionTaken();
+    EXPECT_TRUE(feed.ArmPosition(6, 576));
+    EXPECT_EQ(feed.Position(), std::make_pair(uint32_t(6), uint32_t(576)));
+}
